Scrambling and restoring a stored password only work as a pair, yet each of the two functions carries its own copy of the key stream step, mixed in with the character packing and the text conversion. Whoever alters one copy and misses the other makes saved passwords unreadable. The build also accepts an alphabet in which a character occurs twice, although such an alphabet cannot be read back reliably. Please have the key stream step exist once, make packing and unpacking readable on their own, and let a repeated alphabet character fail the build. Stored texts and the results callers get must stay the same.

The two public functions are inverse operations. `_Passwort_Verschluesseln` converts the text to UTF-8, combines the bytes with the key stream by XOR and packs the result into characters. `_Passwort_Entschluesseln` unpacks the characters, applies XOR again and decodes the UTF-8. The comment at the top states the condition for this to work: both sides must start the stream from the same number and draw one value per byte.

Today that condition holds only because the same three statements stand in both functions: a `KeyStream` built from `Schluessel`, a loop over `bytes`, and the XOR with `stream.next()`. Nothing in the code ties the two copies together. If someone changes how one copy draws its values, the file still compiles, and passwords scrambled with one copy come back wrong from the other.

The alphabet has a similar weak point. The existing `static_assert` checks `sizeof kAlphabet == 65`, so it catches a missing or surplus character, but it does not notice a repeated one. `indexOf` searches from position 0 and returns the first match. If a character occurred twice, the value belonging to its second position would be read back as the value of the first.

A small example shows this. Suppose the second character of the alphabet, at position 1, were mistyped as `K`, which already stands at position 0. The length would still be right, so the present check would pass. Packing the value 1 would write `K`, and `indexOf` would return 0 for it. With the new check, the loop reaches `i` equal to 1, gets 0 from `indexOf`, and returns false, so the build stops with a message about the repeated character.

I put the XOR step into one function, `applyKeyStream`, which takes the bytes and the key and which both directions call. It constructs a fresh `KeyStream` on each call, so the stream always starts from the key and never continues from an earlier use. I considered only strengthening the comment in both places, but a comment does not prevent the copies from drifting apart, whereas a single function leaves just one place to change.

Packing and unpacking become `pack` and `unpack` in the unnamed namespace. Their group arithmetic stays as it is, because it determines the stored format and I have no reason to rewrite it. What changes is that these functions deal only with bytes and characters and know nothing of the key. The public functions then read as short sequences: convert, apply the key stream, pack, and in the other direction unpack, apply the key stream, decode.

For the alphabet check I make `indexOf` `constexpr` and run it over all 64 positions at compile time. A reverse lookup table would be the obvious alternative, and it would replace the linear search as well. But the input is a password, so searching 64 characters per input character is cheap, and a table would be a second structure that has to agree with the alphabet. Using `indexOf` itself also means that the check covers the very function that `unpack` relies on. The function only compares `QChar` values, which Qt 6 supports in constant expressions.

The failure behaviour needs care. One caller at program start ignores the boolean result and goes on with whatever the output parameter holds, so an unreadable text must leave `Ergebnis` empty. I therefore keep `Ergebnis.clear()` as the first statement of `_Passwort_Entschluesseln`, and `unpack` writes to a separate `QByteArray` and never touches `Ergebnis`. For the text `ab=c`, the loop currently reaches `=`, `indexOf` gives -1 and the function returns false with an empty result. In the new version `unpack` returns false at the same character, and the public function returns false before the key stream is applied, again with an empty result.

A leftover single character is the other case to preserve. With a five-character text whose characters all belong to the alphabet, the first group has `n` equal to 4 and yields three bytes. The second has `n` equal to 1, so the loop with the bound `n - 1` appends nothing. An existing test expects such a text to be accepted, and refusing it would change a result that callers get today. `unpack` keeps the same bound, so it also yields three bytes, and I describe this case in a comment above the function so that it does not look like an oversight.

Empty text needs no special treatment. The loop in `unpack` does not run, the function returns true with no bytes, `applyKeyStream` has nothing to process, and decoding yields an empty string. In the other direction, an empty text gives no bytes and `pack` returns an empty string, as the present loops already do.

Two smaller matters belong to the same work. The file uses `std::min` in both group loops, and since these now form the core of `pack` and `unpack`, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The comment at the top should also say that both directions share `applyKeyStream`, and the comment on the alphabet should say that its characters are all different, because the build now enforces this.

The tests that already exist probably cover most of the risk: they restore a scrambled text with the same key, try a text with a leftover character, an empty text and a text with a foreign character. What I would still pin down is a fixed pair of password and scrambled text for one key, because a round trip alone would not notice if both directions changed together. The alphabet check needs no runtime test, since a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Scrambles a text and restores it, each function being the mirror of the other: one XORs the
  * UTF-8 bytes and then packs them into characters, the other unpacks and then XORs. XOR undoes
- * itself only if both sides start the key stream from the same number and draw one value per byte.
+ * itself only if both sides start the key stream from the same number and draw one value per byte,
+ * which is why both of them go through applyKeyStream().
  * The order of the alphabet is part of the stored format, so changing it makes stored texts
  * unreadable.
  */
@@ -10,11 +11,13 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
-// 64 characters that need no quoting in an ini file.
+// 64 different characters that need no quoting in an ini file.
 constexpr char kAlphabet[] = "K7mQx2TfRb9ZcHs4WnJd0PgL6vYk_a3NeUq8BhXr1CtMw5.DjSyF-GiEoVplAuIz";
 // The 65th element is the terminating zero; six-bit values from 0 to 63 never reach it.
 static_assert(sizeof kAlphabet == 65, "the alphabet has 64 characters");
@@ -38,7 +41,7 @@
     quint16 m_state;
 };
 
-int indexOf(QChar c)
+constexpr int indexOf(QChar c)
 {
     for (int i = 0; i < 64; ++i)
         if (c == QLatin1Char(kAlphabet[i]))
@@ -46,15 +49,27 @@
     return -1;
 }
 
-} // namespace
+// A character that occurs twice would stand for two values, and only the first could be read back.
+constexpr bool alphabetIsUnambiguous()
+{
+    for (int i = 0; i < 64; ++i)
+        if (indexOf(QLatin1Char(kAlphabet[i])) != i)
+            return false;
+    return true;
+}
+static_assert(alphabetIsUnambiguous(), "no character occurs twice in the alphabet");
 
-QString _Passwort_Verschluesseln(const QString& Text, int Schluessel)
+// Serves both directions: a second run with the same key restores the bytes.
+void applyKeyStream(QByteArray& bytes, int key)
 {
-    QByteArray bytes = Text.toUtf8();
-    KeyStream stream(Schluessel);
+    KeyStream stream(key);
     for (char& b : bytes)
         b = static_cast<char>(static_cast<unsigned char>(b) ^ stream.next());
+}
 
+// Three bytes become four characters; one or two bytes left at the end become two or three.
+QString pack(const QByteArray& bytes)
+{
     QString out;
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const int n = static_cast<int>(std::min<qsizetype>(3, bytes.size() - i));
@@ -69,17 +84,17 @@
     return out;
 }
 
-bool _Passwort_Entschluesseln(const QString& Text, int Schluessel, QString& Ergebnis)
+// Appends the unpacked bytes to bytes and returns false at a character outside the alphabet. A
+// single character left at the end holds less than a byte and adds none.
+bool unpack(const QString& text, QByteArray& bytes)
 {
-    Ergebnis.clear();
-    QByteArray bytes;
-    for (qsizetype i = 0; i < Text.size(); i += 4) {
-        const int n = static_cast<int>(std::min<qsizetype>(4, Text.size() - i));
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const int n = static_cast<int>(std::min<qsizetype>(4, text.size() - i));
         quint32 group = 0;
         for (int k = 0; k < 4; ++k) {
             int v = 0;
             if (k < n) {
-                v = indexOf(Text[i + k]);
+                v = indexOf(text[i + k]);
                 if (v < 0)
                     return false;
             }
@@ -91,9 +106,25 @@
         for (int k = 0; k < n - 1; ++k)
             bytes.append(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
     }
-    KeyStream stream(Schluessel);
-    for (char& b : bytes)
-        b = static_cast<char>(static_cast<unsigned char>(b) ^ stream.next());
+    return true;
+}
+
+} // namespace
+
+QString _Passwort_Verschluesseln(const QString& Text, int Schluessel)
+{
+    QByteArray bytes = Text.toUtf8();
+    applyKeyStream(bytes, Schluessel);
+    return pack(bytes);
+}
+
+bool _Passwort_Entschluesseln(const QString& Text, int Schluessel, QString& Ergebnis)
+{
+    Ergebnis.clear();
+    QByteArray bytes;
+    if (!unpack(Text, bytes))
+        return false;
+    applyKeyStream(bytes, Schluessel);
     // Stateless makes a sequence cut off at the end an error instead of the start of more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens on conversion to QString, so it must come before hasError() is asked.
